The splash window makes the user sit through the whole progress run at every start, although the run only steps a bar and waits. A click on the window does nothing, and closing it does not shorten the wait. Let the user skip the rest with a left click on the window, with Esc, Space or Enter, or by closing it. The bar should still end full. A tooltip should announce the skip while the run lasts. A held-down key or a click begun elsewhere must not count. An undisturbed run must stay as it is.

The wait in load is pure delay. After the window is shown and painted, load calls RunProgress with either the caller's pause function or Pause, and RunProgress sets a bar value, pauses and sets the next one. No start-up work is tied to those steps, so a user who has seen the window many times gains nothing from waiting for the bar to fill.

The length of the delay follows from the steps. The bar takes the values 0, 2, 4 and so on up to 16, with eight pause(0) calls between them. Pause waits until the clock reads more than the given number of whole seconds after the start, so pause(0) can take up to about a second. Eight of them give several seconds at each start.

Input already has a chance to arrive during that time, because Pause keeps the windows responsive while it waits. Nothing in load or RunProgress reacts to it, though. A click has no effect, and if the window manager closes the window, the loop goes on pausing for a window that is no longer on the screen.

The natural Qt way would be to override mousePressEvent, keyPressEvent and closeEvent in frmSplash, but that needs new declarations in the class and a new member for the state. The request only matters while load runs, so I prefer a small QObject with an event filter that lives on load's stack. The class and its callers then keep exactly the interface they have.

For the effect on the run, I wrap the pause function instead of changing the loop. load passes RunProgress a lambda that returns true at once when a skip has been requested and otherwise calls the real pause. RunProgress keeps its signature and its order of values, and the bar still reaches 16. It discards the returned bool, and true is also what Pause always returns, so the lambda fits the existing contract.

I do not stop the run through the bool of the pause function. RunProgress ignores that result today, and a host that supplies its own pause may return false without meaning anything by it. Giving the value a meaning now could shorten such a host's run unexpectedly. Only the user's input requests a skip.

A pause that is already under way still runs to its end, because Pause offers no way to interrupt it. With the default function, a click therefore takes effect within about a second, and the remaining values follow without waiting. Replacing Pause with a private wait loop would save that fraction of a second, but it would duplicate a routine that several windows share, so I leave it alone.

One filter on the window is enough for the mouse. The labels, the frame and the bar are plain display widgets that ignore mouse events, so Qt passes a press on any of them up the parent chain until it reaches the window. The position is mapped to the window's coordinates on the way, which lets me compare it with the window's own rect.

Accidental skips need some care, because the splash appears right after the user has launched the program with a mouse or a key. I count a click only when the left button goes down on the window and comes up inside it, so a release that belongs to a press elsewhere is ignored, and dragging off the window cancels the click. For Esc, Space, Return and Enter I ignore auto-repeat events, so an Enter key still held from the launch does not skip anything.

The Close event is recorded but not consumed. The window closes as it does today, and the run then stops pausing. Other events go to the base class's eventFilter, so painting, showing and unrelated keys are handled as before. Keys only help when the splash has the keyboard focus, which is up to the window manager, and that is why the click matters most.

The user also has to learn that skipping is possible. The status label is narrow and its text describes the start-up, so I would rather not crowd it. A tooltip on the window costs no layout space. Qt normally shows tooltips only in active windows and a splash may not be active, so the constructor sets WA_AlwaysShowToolTips. The watcher sets the tooltip when it is created and clears it when it is destroyed, so the hint does not outlive load.

I create the watcher before show(), so that input handled by the processEvents() call in load already counts. If the user manages to click that early, RunProgress sets every value without a single real pause. The watcher is destroyed when load returns, also when a pause function throws, and its filter goes with it. The window outlives it, since load is a member of that window.

As an example, take a pause function that counts its calls and simulates a left click on the window during its third call, when the bar stands at 4. Under the present lines the click is lost, the function is called eight times and the bar ends at 16. Under the new lines the count stays at 3, the values 6 to 16 follow at once, and the bar still ends at 16. Without any input, both versions make eight calls, each with the argument 0.

A test should pin down that example, and the same for Esc and for close(). It should also check the inputs that must not skip: a release without a press, a press released outside the window, a right click, and an auto-repeated Enter, each of which must leave the count at 8. Finally, the window's toolTip() should be set inside the pause function and empty once load has returned.

@@ -3,7 +3,9 @@
  * product, version and maker labels, and below it a status text and a hidden progress bar. The
  * constructor sets a drawn picture, so the window is complete without any file. load then fills in
  * the version, swaps in the picture file when it can be read, shows and paints the window, and
- * steps the bar through RunProgress while the busy pointer is up.
+ * steps the bar through RunProgress while the busy pointer is up. The run only waits, so the user
+ * may cut it short: a left click on the window, Esc, Space or Enter, or closing the window drops
+ * the pauses that are left, and the bar fills at once.
  */
 #include "frmSplash.h"
 
@@ -17,9 +19,12 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 
@@ -44,6 +49,82 @@
     label->setPalette(palette);
 }
 
+// Watches the splash window for the user's request to skip the wait, from its construction to its
+// destruction, and tells the user of that choice in the window's tooltip for as long. The labels,
+// the frame and the bar ignore mouse events, so Qt hands a click on them up to the window and one
+// filter there sees them all. The window must outlive the watch.
+class SkipWatch : public QObject {
+public:
+    explicit SkipWatch(QWidget* window) : m_window(window) {
+        m_window->setToolTip(QStringLiteral("Click or press Esc to skip the wait"));
+        m_window->installEventFilter(this);
+    }
+
+    ~SkipWatch() override {
+        m_window->removeEventFilter(this);
+        m_window->setToolTip(QString());
+    }
+
+    // True from the first request on; it is never taken back.
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return mousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Close:
+            // Noted only: the window still closes as it would without the watch.
+            m_requested = true;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event is used up here.
+    bool mousePressed(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = true;
+        return true;
+    }
+
+    // A click counts when it began on the window and ends inside it. The release of a press made
+    // elsewhere, such as the one that started the program, does not.
+    bool mouseReleased(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        m_pressed = false;
+        if (m_window->rect().contains(event->pos())) {
+            m_requested = true;
+        }
+        return true;
+    }
+
+    // Repeats of a key held down since before the window appeared are not a request.
+    bool keyPressed(const QKeyEvent* event) {
+        const int key = event->key();
+        const bool skipKey = key == Qt::Key_Escape || key == Qt::Key_Space ||
+                             key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!skipKey || event->isAutoRepeat()) {
+            return false;
+        }
+        m_requested = true;
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_pressed = false;
+    bool m_requested = false;
+};
+
 } // namespace
 
 QString frmSplash::pictureFile() {
@@ -60,6 +141,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setFont(Fonts::make(Fonts::Verdana, 9.75));
     Twips::fixInnerSize(this, 7290, 4095);
+    // Qt shows tooltips in the active window only, and a splash window may never become active;
+    // the hint that the wait can be skipped has to appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -138,12 +222,18 @@
         Image1->setPixmap(QPixmap::fromImage(picture));
     }
     proBar->setVisible(true);
+    // Set up before the window is shown, so that input handled by processEvents below counts too.
+    const SkipWatch skip(this);
     show();
     // Painted now, before the progress run starts.
     repaint();
     QApplication::processEvents();
     // An empty pause function falls back to Pause.
-    RunProgress(pause ? pause : PauseFunction(&Pause));
+    const PauseFunction stepPause = pause ? pause : PauseFunction(&Pause);
+    // A pause under way runs to its end; after a request the ones still to come are left out.
+    RunProgress([&skip, &stepPause](int seconds) {
+        return skip.requested() || stepPause(seconds);
+    });
     Pointer::setScreen(Pointer::Default);
 }
 
@@ -153,7 +243,9 @@
     int i = 0;
     // i advances twice per pass, so the bar takes 0, 2, 4, ..., 16: nine values with eight
     // pause(0) calls between them. After 16 is set, i becomes 17 and the break ends the run with
-    // no pause after the full bar. The bool that pause returns is not used.
+    // no pause after the full bar. The bool that pause returns is not used. Once the user has
+    // asked to skip, the function that load passes returns at once, so the bar still takes every
+    // value up to 16 but no longer waits between them.
     while (i <= 16) {
         proBar->setValue(i);
         ++i;
